The barriers around the proving ground meet badly at the corners. Neighbouring walls occupy the same corner space, so their tops and outer sides lie in the same plane there, and two stripe patterns compete for the same pixels. The red and white pattern can also stop partway through a block where a wall ends. Each corner should belong to one wall, with the ground still fully enclosed, and every wall should carry a whole number of red-and-white pairs. Block lengths may shift slightly to allow that. Wall names, tags, height and thickness stay as they are.

The four walls are laid out from two numbers. `far` is the distance from the centre to the middle of a wall, and `span` is the ground's full width plus a wall thickness at each end. All four walls use `span` as their length, the north and south walls along x and the east and west walls along z. Because every wall reaches past the ground at both ends, every corner square is filled twice.

Example values make this concrete; they are mine, not the tuning's. With `kGroundHalfSize` at 100 and `kWallThickness` at 1, `far` is 100.5 and `span` is 202. The north wall then covers x from -101 to 101 and z from 100 to 101, while the east wall covers x from 100 to 101 and z from -101 to 101. Both boxes contain the square where x and z each run from 100 to 101, and both have their top at `kWallHeight`. The tops therefore coincide there, and so do the outer sides, since the end of one wall lies in the plane of the other wall's outer face.

Coinciding opaque faces have equal depth up to rounding, so which one wins can change from pixel to pixel and as the camera moves. If both walls were one plain colour, nobody would notice. Here the stripes follow each wall's own length, so one wall's pattern crosses the other's at a right angle and the mismatch can show as flicker. The chase camera probably sits high enough to look down on the wall tops, which is where it would be most noticeable.

The second fault is in `textureScale`. The pattern repeats `span / kBarrierBlock` times, and one repeat holds a red block and a white block, because `barrierTexture` switches colour at v = 0.5. Nothing makes that quotient a whole number. With `span` at 202 and `kBarrierBlock` at 3 it is about 67.33, so the last repeat stops a third of the way in, which is two thirds of the way through a red block.

The two faults belong together, because curing the first one alone could worsen the second. Once the east and west walls become shorter, they need a repeat count of their own. Even if the tuning happens to divide `span` evenly today, it need not divide the shorter length evenly. The count therefore has to come from each wall's own length and has to be rounded.

For the corners, I let the north and south walls keep the full length and fit the east and west walls between them, at exactly twice `kGroundHalfSize`. In the example the east wall now runs from z = -100 to z = 100 and ends against the north wall's inner face. The corner square belongs to the north wall alone. The end faces that touch are pressed against another wall, so they are not seen. Lowering one pair of walls slightly would also separate the tops, but it would leave the outer sides coinciding and make the barrier uneven.

For the stripes, `barrierRepeats` rounds the quotient to the nearest whole number. The north wall goes from about 67.33 repeats to 67, each about 3.015 long, and the east wall at length 200 also gets 67, each about 2.985 long. Against a nominal 3 that is a difference of half a percent, which nobody will see. The result is held to at least 1, because a wall shorter than half of `kBarrierBlock` would otherwise round to zero repeats and show a single colour.

I give the walls their own functions, because length now differs between them and three things depend on it: the collider, the mesh and the stripe count. `buildWall` takes one length and derives all three from it, so they cannot disagree. `buildWalls` then states only where each wall stands and how long it is. `buildTestDrive` calls it straight after `buildGround`, so "Ground" and "Walls" are still created in the same order, before the car.

The physical enclosure must not open up. The inner faces stay at `kGroundHalfSize` on all sides, and the shorter walls meet the longer ones without a gap beyond float rounding, which is far too small for a car. The `WorldBounds` tag has to stay on every wall, because `Car` freezes on its first touch of the world bounds. The object names and the "Walls" parent stay too, so a lookup by name still finds them.

A test should build the scene and compare the box colliders of neighbouring walls. Their volumes should touch but not overlap beyond a small tolerance, and the inner faces should still lie at `kGroundHalfSize`. It should also check that each wall's `textureScale.y` is a whole number of at least 1 and that its tag is still `WorldBounds`. How the corners look in motion is still best checked by driving up to one.

@@ -29,6 +29,7 @@
 #include "run/Car.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -48,13 +49,21 @@
     return t;
 }
 
-// Red and white blocks along a barrier: a box's long faces run their v along the box's length.
+// Red and white blocks along a barrier: a box's long faces run their v along the box's length. One
+// repeat of the texture is a red block and a white one.
 rw::TextureRef barrierTexture() {
     static rw::TextureRef t = rw::Texture::generate(4, 32, [](glm::vec2 uv) {
         const bool red = uv.y < 0.5f;
         return glm::vec4(red ? glm::vec3(0.85f, 0.12f, 0.1f) : glm::vec3(0.95f, 0.95f, 0.92f), 1.f);
     }, true, false);
     return t;
+}
+
+// How often the barrier texture repeats along a wall: a whole number, so that no wall ends partway
+// through a block, with each repeat as near to kBarrierBlock as that allows.
+float barrierRepeats(float length) {
+    const float repeats = std::round(length / kBarrierBlock);
+    return std::max(1.f, repeats);
 }
 
 void setTheSky() {
@@ -71,29 +80,35 @@
     auto* floor = ground->addComponent<rw::BoxCollider>();
     floor->setCenter(glm::vec3(0.f, -0.5f, 0.f));
     floor->setSize(glm::vec3(2.f * kGroundHalfSize, 1.f, 2.f * kGroundHalfSize));
-
+}
+
+enum class WallRun { AlongX, AlongZ };
+
+// One barrier centred on `at`; its collider, its mesh and its stripes all follow the one length.
+void buildWall(rw::GameObject& walls, const char* name, glm::vec3 at, WallRun run, float length) {
+    const glm::vec3 size = run == WallRun::AlongX ? glm::vec3(length, kWallHeight, kWallThickness)
+                                                  : glm::vec3(kWallThickness, kWallHeight, length);
+    rw::GameObject* wall = rw::GameObject::create(name, &walls);
+    wall->setTag("WorldBounds");
+    wall->transform().setLocalPosition(at);
+    wall->addComponent<rw::BoxCollider>()->setSize(size);
+    rw::Material paint = rw::Material::opaque(glm::vec4(1.f), barrierTexture());
+    paint.textureScale = glm::vec2(1.f, barrierRepeats(length));
+    wall->addComponent<rw::MeshRenderer>(rw::shapes::box(size).build(), paint);
+}
+
+// The north and south walls fill the corners and the east and west walls fit between them: walls
+// that shared a corner would have faces in the same plane, flickering through each other.
+void buildWalls() {
     rw::GameObject* walls = rw::GameObject::create("Walls");
     const float far = kGroundHalfSize + kWallThickness * 0.5f;
-    const float span = 2.f * kGroundHalfSize + 2.f * kWallThickness;
-    const struct {
-        const char* name;
-        glm::vec3 at;
-        glm::vec3 size;
-    } sides[] = {
-        {"Wall_North", {0.f, kWallHeight * 0.5f, far}, {span, kWallHeight, kWallThickness}},
-        {"Wall_South", {0.f, kWallHeight * 0.5f, -far}, {span, kWallHeight, kWallThickness}},
-        {"Wall_East", {far, kWallHeight * 0.5f, 0.f}, {kWallThickness, kWallHeight, span}},
-        {"Wall_West", {-far, kWallHeight * 0.5f, 0.f}, {kWallThickness, kWallHeight, span}},
-    };
-    for (const auto& s : sides) {
-        rw::GameObject* wall = rw::GameObject::create(s.name, walls);
-        wall->setTag("WorldBounds");
-        wall->transform().setLocalPosition(s.at);
-        wall->addComponent<rw::BoxCollider>()->setSize(s.size);
-        rw::Material paint = rw::Material::opaque(glm::vec4(1.f), barrierTexture());
-        paint.textureScale = glm::vec2(1.f, span / kBarrierBlock);
-        wall->addComponent<rw::MeshRenderer>(rw::shapes::box(s.size).build(), paint);
-    }
+    const float middle = kWallHeight * 0.5f;
+    const float between = 2.f * kGroundHalfSize;
+    const float overCorners = between + 2.f * kWallThickness;
+    buildWall(*walls, "Wall_North", glm::vec3(0.f, middle, far), WallRun::AlongX, overCorners);
+    buildWall(*walls, "Wall_South", glm::vec3(0.f, middle, -far), WallRun::AlongX, overCorners);
+    buildWall(*walls, "Wall_East", glm::vec3(far, middle, 0.f), WallRun::AlongZ, between);
+    buildWall(*walls, "Wall_West", glm::vec3(-far, middle, 0.f), WallRun::AlongZ, between);
 }
 
 // The run vehicle whose look the showroom's car wears; a car the table does not know drives as
@@ -208,6 +223,7 @@
     setTheSky();
     buildLight();
     buildGround();
+    buildWalls();
     const int look = lookOfShownCar();
     rw::GameObject* car = buildTestCar(look);
     buildChaseCamera(*car, kVehicles[static_cast<std::size_t>(look)]);
